A slip in the hand-kept list of game controls, such as a forgotten comma, a missing INPUT_ prefix or a name entered twice, compiles silently today. A joined or misnamed entry then makes the simulated game refuse valid prompts. Such slips should stop the build.

gameControls is a plain array of string literals, and nothing checks what is in it. The likeliest slip is a comma left out when a name is appended, because C++ joins adjacent literals. The array then still compiles, with one entry fewer than intended and one entry that names no control. The prompt natives take a control only when controlName finds its hash, so both joined names would end in the UnknownControl fault. That fault's message points at this list, where both names appear to be present.

Take "INPUT_SKIP_CUTSCENE" without its comma, followed by a new "INPUT_EXAMPLE". Today the entry silently becomes "INPUT_SKIP_CUTSCENEINPUT_EXAMPLE". With the check, the search for a second INPUT_ starts at position 6 and finds one at position 19, so gameControlsWellFormed returns false and the static_assert stops the build. A plain "INPUT_SKIP_CUTSCENE" starts with the prefix and has no second one, so it passes. An entry typed as "SKIP_CUTSCENE" fails on the prefix, and a second "INPUT_SKIP_CUTSCENE" fails on the comparison with the earlier entries.

I could check while controlsByHash builds its table, but that function runs only once a prompt's control is looked up, and it would need some way to report the problem. The names are already constexpr, so the compiler can judge them at the moment somebody edits the list. Comparing names rather than hashes also fits, since gameHash is declared as an ordinary function and cannot run in a constant expression. Two different names with the same hash therefore stay outside this check. Comparing every pair is quadratic, but for a list of this kind that is a small cost at compile time and none at run time.

The check needs only std::string_view, whose starts_with is available because the program already uses C++20. Lookups give the same answers as before, since the table is built from the same array. The static_assert itself pins the rule, so a separate unit test adds little. What a misspelled but well-formed name does is unchanged: it still compiles.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace sim {
@@ -127,6 +128,25 @@
     "INPUT_SKIP_CUTSCENE",
 };
 
+// Whether every entry is a single INPUT_ name, listed once. A comma left out
+// above joins two names into one, and the game would then have neither control.
+constexpr bool gameControlsWellFormed() {
+    constexpr std::string_view prefix = "INPUT_";
+    for (std::size_t i = 0; i < std::size(gameControls); ++i) {
+        const std::string_view name = gameControls[i];
+        if (!name.starts_with(prefix) ||
+            name.find(prefix, prefix.size()) != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == gameControls[earlier]) return false;
+        }
+    }
+    return true;
+}
+static_assert(gameControlsWellFormed(),
+              "a control's name lacks INPUT_, is listed twice or misses the comma after it");
+
 using NamedHash = std::pair<Hash, const char*>;
 
 // The hashes, sorted once: a prompt's control is looked up at each registration.
